Once Enter commits a new text in a timetable cell, the old text is gone: Ctrl+Z then reaches only the edit box's own undo, and the window is not told. While a cell keeps the focus, Ctrl+Z between edits should step back through the texts that Enter replaced, and Ctrl+Y forward again, with the window told each time as for Enter. During an edit, Ctrl+Z stays the box's own. A paste ends the steps. Erasing with Delete or cutting should count as an edit too, and Escape should return to the text present when the edit began.

The cell's state holds one remembered text, before, which its comment says is there for Escape. It is filled when the cell takes the focus and again on VK_RETURN, just before the window gets CellCommitted. So Enter overwrites the only copy of the old text with the new one, and a mistyped time that has been committed can only be typed again.

Ctrl+Z does not fill that gap. It arrives in WM_CHAR as 0x1A, which is neither Enter nor Escape, is below 0x20 and is not a backspace, so it falls through to the edit box. The box has its own undo, but that undo knows about its last change of text, not about commits. It also sends no CellCommitted, so the cell can show one text while the window has been told of another.

Take a cell that shows 0800 when it gets the focus. The user types 0815 and presses Enter, then types 0830 and presses Enter. Today before holds 0830 at that point, and neither 0800 nor 0815 is kept in CellEdit. Ctrl+Z leaves the matter to the box, which offers one change at most and tells the window nothing of a commit.

What I want is a list of replaced texts that lasts as long as the cell keeps the focus. Enter appends the text an edit began with, provided the edit really changed it. Ctrl+Z takes the last entry, puts the current text on a second list for Ctrl+Y, and commits the entry. In the example the first list is 0800, 0815 after the second Enter. One Ctrl+Z shows 0815, a second shows 0800, and Ctrl+Y then returns to 0815, each with its own CellCommitted.

For this, before has to be exactly the text the edit began with. Capturing it on focus and on Enter is only an approximation, because the window may set the cell's text in between, for instance when it answers a paste or tidies a committed time. I therefore capture it at the moment editing goes from false to true, in one helper, beginEdit, that does nothing if an edit is already running. The second click, the double click, typing and F2 all go through it, and the captures on focus and Enter become unnecessary. A side effect is that Escape returns to the text that was there when the edit started, which is what the header promises.

Deleting needs the same treatment. The Delete key produces no WM_CHAR, and the WM_CHAR test ignores the control character of Ctrl+X, so neither marks an edit today. If that stayed so, erasing a cell and pressing Enter would leave no step to take back, and Ctrl+Z straight after Delete would jump to an older commit instead of restoring the erased text. So VK_DELETE, WM_CUT and WM_CLEAR begin an edit before the box acts on them. An emptied cell has its caret at both the start and the end, so by the header's rule Left and Right should still leave it.

Undo needs a clear split between the two histories. While editing is true, Ctrl+Z goes to the box as it does now, because there the user wants to correct typing. When editing is false and there is a replaced text, the cell takes the step itself. I send WM_UNDO from the WM_CHAR branch and decide under WM_UNDO and EM_UNDO, so that an undo asked for by message follows the same rule as the key.

There is a third case: no edit is running and nothing has been replaced, but the box still has a change in its buffer, for example after the user typed, left with Tab and came back. Today the box undoes that change, and I keep this. Since it alters the text, I mark it as an edit first, but only if EM_CANUNDO says there is something to undo. Otherwise a useless Ctrl+Z would put the cell into edit mode, where the arrows move the caret.

An alternative is to make before a toggle, swapping it with the current text on Ctrl+Z. That is smaller, but it gives a single step, and it mixes up the text Escape needs with the text undo needs. Another is to let the window keep the history. The window would need a new notification for that, and the cell already knows when its texts change hands, so two small vectors in CellEdit are the simpler place.

I reuse CellCommitted for each step rather than invent a code. From the window's side a step is the same event: the cell has a new final text to read. A window that calls attachCellKeys should need no change, though I still have to check that its handler reads the text from the cell and does not rely on Enter having been pressed. SetWindowTextW also clears the box's modify flag, so I set the flag again with EM_SETMODIFY, in case the handler looks at it.

The order inside a step matters. The window may react to CellCommitted by moving the focus, which empties the lists once the cell takes it again, or even by destroying the cell, which frees its CellEdit. So both lists are updated and the text is selected before tellWindow, and nothing touches the state after it. The Enter branch follows the same order.

The lists must not outlive their meaning. When the cell takes the focus again, it may show another row or a freshly loaded text, so WM_SETFOCUS empties both. A paste goes to the window, which may fill several cells by its own rule. Stepping one cell back across that would be misleading, so WM_PASTE empties both lists before the window is told. The price is that switching to another program and back also forgets the steps, which I accept.

Redo follows the usual rule: a commit that changes the text clears the texts that undo took back, while an edit that ends with the same text leaves them alone. Pressing Enter without having edited records nothing either. During an edit, Ctrl+Y goes to the box as before, and between edits with nothing to redo it simply does nothing. I set no limit on the lists, since they hold short texts and last only for one stay in the cell.

A test should drive a real edit box with a parent that counts CellCommitted. It should run the 0800, 0815, 0830 sequence back and forward and check text and count at each step. It should also check that Delete followed by Enter can be undone, that Ctrl+Z during typing sends no CellCommitted, that typing over an unchanged text adds no step, and that neither a return of the focus nor a paste leaves old steps behind.

@@ -5,18 +5,27 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr UINT_PTR CellKeysId = 1;
 
-// A cell's state while it has the focus: whether F2, typing or a second click began an edit,
-// whether it was clicked since it took the focus, and the text the edit began with, for Escape.
+// The characters WM_CHAR brings for redo and undo.
+constexpr WPARAM CtrlY = 0x19;
+constexpr WPARAM CtrlZ = 0x1A;
+
+// A cell's state while it has the focus: whether F2, typing, erasing or a second click began an
+// edit, whether it was clicked since it took the focus, and the text the edit began with, for
+// Escape. For undo and redo, the texts that Enter replaced and those that undo took back, the
+// latest last.
 struct CellEdit {
     bool editing = false;
     bool clicked = false;
     std::wstring before;
+    std::vector<std::wstring> replaced;
+    std::vector<std::wstring> undone;
 };
 
 std::wstring textOf(HWND cell)
@@ -29,6 +38,46 @@
 void tellWindow(HWND cell, CellNotification what)
 {
     SendMessageW(GetParent(cell), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cell), what), reinterpret_cast<LPARAM>(cell));
+}
+
+// Begins an edit of the cell's present text, unless one is under way.
+void beginEdit(HWND cell, CellEdit& edit)
+{
+    if (edit.editing)
+        return;
+    edit.before = textOf(cell);
+    edit.editing = true;
+}
+
+// Ends an edit with its text kept. If it changed the text, undo can take it back.
+void keepEdit(HWND cell, CellEdit& edit)
+{
+    if (edit.editing && textOf(cell) != edit.before) {
+        edit.replaced.push_back(edit.before);
+        edit.undone.clear();
+    }
+    edit.editing = false;
+}
+
+void forgetSteps(CellEdit& edit)
+{
+    edit.replaced.clear();
+    edit.undone.clear();
+}
+
+// Commits the last text of `from` in place of the cell's own, which goes to `to`.
+void stepCommitted(HWND cell, std::vector<std::wstring>& from, std::vector<std::wstring>& to)
+{
+    if (from.empty())
+        return;
+    const std::wstring text = from.back();
+    from.pop_back();
+    to.push_back(textOf(cell));
+    SetWindowTextW(cell, text.c_str());
+    SendMessageW(cell, EM_SETMODIFY, TRUE, 0); // as if it had been typed
+    SendMessageW(cell, EM_SETSEL, 0, -1);
+    // Last, as the window may move the focus or destroy the cell.
+    tellWindow(cell, CellCommitted);
 }
 
 LRESULT CALLBACK cellProc(HWND cell, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -52,19 +101,20 @@
             edit->clicked = true;
             return 0;
         }
-        edit->editing = true;
+        beginEdit(cell, *edit);
         break;
     case WM_LBUTTONDBLCLK:
         // Two quick clicks place the caret too, rather than select a word.
         if (!edit->editing) {
-            edit->editing = true;
+            beginEdit(cell, *edit);
             return passOn(cell, WM_LBUTTONDOWN, wParam, lParam);
         }
         break;
     case WM_SETFOCUS:
         edit->editing = false;
         edit->clicked = false;
-        edit->before = textOf(cell);
+        // The cell may show something else by now than when it was left.
+        forgetSteps(*edit);
         SendMessageW(cell, EM_SETSEL, 0, -1);
         break;
     case WM_KILLFOCUS: {
@@ -77,10 +127,20 @@
     case WM_CHAR:
         if (wParam == L'\r' || wParam == 0x1B)
             return 0; // no beep for the keys handled below
+        // Between edits, undo and redo step through the committed texts; during one they are
+        // the edit box's own.
+        if (!edit->editing && wParam == CtrlZ) {
+            SendMessageW(cell, WM_UNDO, 0, 0);
+            return 0;
+        }
+        if (!edit->editing && wParam == CtrlY) {
+            stepCommitted(cell, edit->undone, edit->replaced);
+            return 0;
+        }
         // Text typed or erased begins an edit; the control characters of Ctrl+C and the like
         // do not.
         if (wParam >= 0x20 || wParam == L'\b')
-            edit->editing = true;
+            beginEdit(cell, *edit);
         break;
     case WM_KEYDOWN: {
         DWORD start = 0, end = 0;
@@ -88,12 +148,15 @@
         const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(cell));
         switch (wParam) {
         case VK_F2:
-            edit->editing = true;
+            beginEdit(cell, *edit);
             SendMessageW(cell, EM_SETSEL, length, length);
             return 0;
+        case VK_DELETE:
+            // Erases without a WM_CHAR; the edit box does the erasing.
+            beginEdit(cell, *edit);
+            break;
         case VK_RETURN:
-            edit->editing = false;
-            edit->before = textOf(cell);
+            keepEdit(cell, *edit);
             SendMessageW(cell, EM_SETSEL, 0, -1);
             tellWindow(cell, CellCommitted);
             return 0;
@@ -119,7 +182,23 @@
         }
         break;
     }
+    case WM_CUT:
+    case WM_CLEAR:
+        beginEdit(cell, *edit);
+        break;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (!edit->editing && !edit->replaced.empty()) {
+            stepCommitted(cell, edit->replaced, edit->undone);
+            return TRUE;
+        }
+        // The edit box's own undo changes the text as typing does, if it has anything to undo.
+        if (SendMessageW(cell, EM_CANUNDO, 0, 0))
+            beginEdit(cell, *edit);
+        break;
     case WM_PASTE:
+        // The window may fill other cells too, which one cell's undo could not take back.
+        forgetSteps(*edit);
         tellWindow(cell, CellPasted);
         return 0;
     case WM_NCDESTROY:
